The metafile decoder tests repeat their own mechanics. Five times a test sets up a decoder and a bitmap just to decode one file by its name. Two tests carry near-identical nested loops that walk a drawing in cells, scale each cell to the decoded bitmap, skip the cells near an edge and count agreement. The placeable test picks its pixels with fractions such as 5/24, which hide the point they stand for. Make these tests state what they expect and share the mechanics. Existing checks, thresholds and failure messages must stay as strict as they are today.

The tests check useful things, but much of their text is machinery. The placeable test, the empty-frame test, the loop over enhanced names, the disc test and the LibreOffice test each declare a PLAnyPicDecoder and a bitmap, then call DecodeFile. After that they need the bitmap, and in two of the five places the detected format as well. Nothing else about the decoder object matters to them.

The larger repetition is the sampling. The disc test walks 25 by 25 cells of 4 units over a 100 by 100 picture, and the LibreOffice test walks 20 by 10 cells of 10 units over a 200 by 100 drawing. Both compute the middle of a cell, skip it when it lies near an outline, scale the point to the bitmap, read a pixel, and keep the counters agree and cells. The parts that really differ are the grid, the rule for skipping and the rule for judging a pixel, and those are the parts a reader has to dig out of the loops.

The scaling also appears a third time in disguise. The placeable test reads line height * 5 / 12 and columns width * 5 / 24 and width * 17 / 24. Its picture has a box of 1,440 by 720 units, so these are the points (300, 300) and (1020, 300) in the metafile's own units. Written that way, it is plain that one point lies in the left half and the other in the right half.

I therefore want three small helpers in the anonymous namespace. DecodeByName decodes a path into any PLBmp and answers the format. PicturePixel maps a point of a picture with a given size to the pixel that shows it. CompareCells walks the grid on top of PicturePixel and returns the two counters in a CellCount.

DecodeByName takes a PLBmp pointer because the empty-frame test decodes into a PLWinBmp while the others use a PLAnyBmp, and DecodeFile accepts the base class already. The decoder is destroyed when the helper returns, whereas before it lived until the end of the scope. That is harmless, because these bitmaps own their storage. An exception from DecodeFile passes straight through the helper, so ASSERT_NO_THROW around the call in the LibreOffice test keeps its meaning. A test that has to inspect the decoder itself after a decode should still hold its own object.

For CompareCells I considered a single callback that answers an expected colour letter, with one shared classification of pixels. That would be shorter, but it would blur the two judgements. The disc test calls a pixel blue when p.b > 200 and p.r < 50, while the LibreOffice test accepts any pixel as 'b' that has p.b > 200 and is neither white nor red by its thresholds. A shared rule would loosen one test or tighten the other. Two callables, one for nearness to an edge and one for the match, let each test keep its own thresholds.

A template is enough for the callables. Each caller passes lambdas, so std::function would add a header and gain nothing. The disc test captures the painter path by reference, which is safe because CompareCells calls the lambda and does not keep it.

The grid has to visit the same points as before. Starting at cell / 2 and stepping by cell gives 2, 6 and so on up to 98 for the disc, which are the 25 values of cx * 4 + 2. For the LibreOffice drawing it gives 5 to 195 across and 5 to 95 down, which are the 20 and 10 values of the present loops. Rows are still the outer loop, though the order does not affect the counts.

The placeable cases can be worked through by hand. With 1440 units per inch the bitmap is 96 by 48: the present lines read line 48 * 5 / 12 = 20 and columns 20 and 68. The new arithmetic gives 300 * 48 / 720 = 20, 300 * 96 / 1440 = 20 and 1020 * 96 / 1440 = 68. With 720 units per inch the bitmap is 192 by 96, and both forms give line 40 with columns 40 and 136. The exact comparisons with 255 and 0 therefore look at the same pixels.

The sampled tests use double arithmetic today, and I choose integers for the shared helper. Both truncate, so they agree except where the exact product is a whole number and the double lands just below it. On a bitmap 100 pixels wide, the point x = 58 gives int(58.0 / 100 * 100), which is 57 because the product comes out as 57.99999999999999, while 58 * 100 / 100 is 58. The integer form gives the pixel that starts at the point, so it is the better definition.

That one-pixel difference cannot upset the checks. The disc test requires a width above 50, so a pixel is less than 2 units wide, and it skips everything within 3 units of the circle. The LibreOffice test requires a width above 100 and a height above 40, so a pixel is less than 2 units wide and less than 2.5 high, and its skipped margin is 8 units. The shifted pixel stays on the same side of the outline in both tests.

Bounds are safe too. A sampled coordinate is always below the picture's extent, so x * GetWidth() / width stays below GetWidth(), and the same holds for the line. The products are tiny: the largest in the placeable test is 1020 * 192. A plain int is therefore enough.

The assertions keep their strength. The disc test still demands that every counted cell agrees, and the LibreOffice test still demands 95 percent, with the same message made of the name and the two counters. The size assertions stay before the sampling, so a bitmap that came out too small stops the test before any pixel is read. I do not put assertions inside the helpers, because a fatal assertion there would leave only the helper and not the test.

No new test case is needed, since the existing ones exercise all three helpers. What needs care when checking is that the comparisons can still fail. Temporarily inverting the match in either lambda should make its test fail, and moving the placeable test's second point to x = 300 should break the check that expects white.

@@ -23,6 +23,41 @@
 void Write(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Decodes a file as the rest of the program does and answers the format it
+// was taken for. A failure reaches the test as the decoder's exception.
+int DecodeByName(const std::string& path, PLBmp* bmp) {
+  PLAnyPicDecoder d;
+  d.DecodeFile(path, bmp);
+  return d.GetFileFormat();
+}
+
+// The pixel that shows the point (x, y) of a picture of width x height units,
+// whatever size in pixels the picture decoded to.
+PLPixel32 PicturePixel(const PLBmp& bmp, int x, int y, int width, int height) {
+  return bmp.GetLineArray32()[y * bmp.GetHeight() / height][x * bmp.GetWidth() / width];
+}
+
+// The cells of a picture that were looked at, and those that were as expected.
+struct CellCount {
+  int agree = 0;
+  int cells = 0;
+};
+
+// Looks at the middle of every square cell, `cell` units a side, of a picture
+// of width x height units. Cells for which nearEdge(x, y) holds are left out;
+// matches(x, y, pixel) judges the others.
+template <class NearEdge, class Matches>
+CellCount CompareCells(const PLBmp& bmp, int width, int height, int cell, NearEdge nearEdge, Matches matches) {
+  CellCount count;
+  for (int y = cell / 2; y < height; y += cell)
+    for (int x = cell / 2; x < width; x += cell) {
+      if (nearEdge(x, y)) continue;
+      ++count.cells;
+      if (matches(x, y, PicturePixel(bmp, x, y, width, height))) ++count.agree;
+    }
+  return count;
 }
 
 std::vector<BYTE> RecordedEmf(bool drawSomething) {
@@ -57,15 +92,14 @@
   for (const Case c : {Case{1440, 96, 48}, Case{0, 96, 48}, Case{720, 192, 96}}) {
     SCOPED_TRACE(c.inch);
     Write(dir / "chart.wmf", w.Bytes(true, 1440, 720, c.inch));
-    PLAnyPicDecoder d;
     PLAnyBmp bmp;
-    d.DecodeFile(dir / "chart.wmf", &bmp);
-    EXPECT_EQ(d.GetFileFormat(), PLAnyPicDecoder::PL_FT_WMF);
+    EXPECT_EQ(DecodeByName(dir / "chart.wmf", &bmp), PLAnyPicDecoder::PL_FT_WMF);
     ASSERT_EQ(bmp.GetWidth(), c.width);
     ASSERT_EQ(bmp.GetHeight(), c.height);
     EXPECT_EQ(bmp.GetPixelFormat(), PLPixelFormat::B8G8R8A8);
-    const PLPixel32 inside = bmp.GetLineArray32()[c.height * 5 / 12][c.width * 5 / 24];
-    const PLPixel32 outside = bmp.GetLineArray32()[c.height * 5 / 12][c.width * 17 / 24];
+    // In the units of the 1,440 x 720 box, whose left half the rectangle fills.
+    const PLPixel32 inside = PicturePixel(bmp, 300, 300, 1440, 720);
+    const PLPixel32 outside = PicturePixel(bmp, 1020, 300, 1440, 720);
     EXPECT_EQ(inside.b, 255);
     EXPECT_EQ(inside.r, 0);
     EXPECT_EQ(outside.r, 255);
@@ -76,9 +110,8 @@
 TEST(WEMFDecoder, AnEmptyFrameDecodesAsAWhiteDefaultSizedBitmap) {
   TempFolder dir;
   Write(dir / "empty.emf", RecordedEmf(false));
-  PLAnyPicDecoder d;
   PLWinBmp bmp;
-  d.DecodeFile(dir / "empty.emf", &bmp);
+  DecodeByName(dir / "empty.emf", &bmp);
   ASSERT_EQ(bmp.GetWidth(), 320);
   ASSERT_EQ(bmp.GetHeight(), 200);
   for (int y : {0, 199})
@@ -92,10 +125,8 @@
   Write(dir / "DRAWING.EMF.bak", emf);
   Write(dir / "drawing.wmf", emf);
   for (const char* name : {"drawing.emf", "DRAWING.EMF.bak"}) {
-    PLAnyPicDecoder d;
     PLAnyBmp bmp;
-    d.DecodeFile(dir / name, &bmp);
-    EXPECT_EQ(d.GetFileFormat(), PLAnyPicDecoder::PL_FT_EMF) << name;
+    EXPECT_EQ(DecodeByName(dir / name, &bmp), PLAnyPicDecoder::PL_FT_EMF) << name;
     // A frame of 40 pixels, inclusive, stored in 0.01 mm: the integer
     // arithmetic of the size gives one pixel less, as on Windows.
     EXPECT_EQ(bmp.GetWidth(), 39) << name;
@@ -209,23 +240,18 @@
   ASSERT_EQ(figures.size(), 1u);
   QPainterPath theirs;
   theirs.addPolygon(QPolygonF(QList<QPointF>(figures[0].begin(), figures[0].end())));
-  PLAnyPicDecoder d;
   PLAnyBmp bmp;
-  d.DecodeFile(dir / "disc.emf", &bmp);
+  DecodeByName(dir / "disc.emf", &bmp);
   ASSERT_GT(bmp.GetWidth(), 50);
-  int agree = 0, cells = 0;
-  for (int cy = 0; cy < 25; ++cy)
-    for (int cx = 0; cx < 25; ++cx) {
-      const QPointF at(cx * 4 + 2, cy * 4 + 2);
-      // Away from the outline, where a pixel's rounding decides.
-      if (std::abs(std::hypot(at.x() - 50, at.y() - 50) - 40) < 3) continue;
-      const bool inside = theirs.contains(at);
-      const PLPixel32 p = bmp.GetLineArray32()[int(at.y() / 100 * bmp.GetHeight())][int(at.x() / 100 * bmp.GetWidth())];
-      const bool blue = p.b > 200 && p.r < 50;
-      ++cells;
-      agree += blue == inside;
-    }
-  EXPECT_EQ(agree, cells);
+  const CellCount count = CompareCells(
+      bmp, 100, 100, 4,
+      // At the outline a pixel's rounding decides.
+      [](int x, int y) { return std::abs(std::hypot(x - 50, y - 50) - 40) < 3; },
+      [&theirs](int x, int y, const PLPixel32& p) {
+        const bool blue = p.b > 200 && p.r < 50;
+        return blue == theirs.contains(QPointF(x, y));
+      });
+  EXPECT_EQ(count.agree, count.cells);
 }
 
 // Metafiles that LibreOffice writes from a drawing of a red square and a
@@ -244,25 +270,21 @@
   ASSERT_EQ(RunTool(soffice + "wmf shapes.svg"), 0);
   ASSERT_EQ(RunTool(soffice + "emf shapes.svg"), 0);
   for (const char* name : {"shapes.wmf", "shapes.emf"}) {
-    PLAnyPicDecoder d;
     PLAnyBmp bmp;
-    ASSERT_NO_THROW(d.DecodeFile(dir / name, &bmp)) << name;
+    ASSERT_NO_THROW(DecodeByName(dir / name, &bmp)) << name;
     ASSERT_GT(bmp.GetWidth(), 100) << name;
     ASSERT_GT(bmp.GetHeight(), 40) << name;
     // Cells away from the shapes' edges, in the drawing's coordinates.
-    int agree = 0, cells = 0;
-    for (int cy = 0; cy < 10; ++cy)
-      for (int cx = 0; cx < 20; ++cx) {
-        const double x = cx * 10 + 5, y = cy * 10 + 5;
-        const double disc = std::hypot(x - 150, y - 50);
-        if (std::abs(x - 100) < 8 || std::abs(disc - 50) < 8) continue;
-        const char want = x < 100 ? 'r' : disc < 50 ? 'b' : 'w';
-        const PLPixel32 p = bmp.GetLineArray32()[int(y / 100 * bmp.GetHeight())][int(x / 200 * bmp.GetWidth())];
-        const char got = p.r > 200 && p.g > 200 && p.b > 200 ? 'w' : p.r > 200 ? 'r' : p.b > 200 ? 'b' : '?';
-        ++cells;
-        agree += got == want;
-      }
-    EXPECT_GE(agree, cells * 95 / 100) << name << ": " << agree << " of " << cells;
+    const auto fromCentre = [](int x, int y) { return std::hypot(x - 150, y - 50); };
+    const CellCount count = CompareCells(
+        bmp, 200, 100, 10,
+        [&](int x, int y) { return std::abs(x - 100) < 8 || std::abs(fromCentre(x, y) - 50) < 8; },
+        [&](int x, int y, const PLPixel32& p) {
+          const char want = x < 100 ? 'r' : fromCentre(x, y) < 50 ? 'b' : 'w';
+          const char got = p.r > 200 && p.g > 200 && p.b > 200 ? 'w' : p.r > 200 ? 'r' : p.b > 200 ? 'b' : '?';
+          return got == want;
+        });
+    EXPECT_GE(count.agree, count.cells * 95 / 100) << name << ": " << count.agree << " of " << count.cells;
   }
 }
 
